The file lock tests check a holder that stays stopped, one that lets go late and one that hangs. They leave out two ways a wait can end. A holder can be killed without ever letting go, while stopped or while running, and the waiter should then get the lock. The process that waits can also be the one that already holds the lock, and it should give up as soon as it would on a stopped holder. Please cover these cases: a mistake in either costs a write or leaves the program waiting for minutes.

The table of cases describes each holder by whether it is stopped and by when it releases the lock. The only way a holder gives up the lock in these cases is `holder.Release()`, called from the alarm. That is a cooperative ending: the other process is told to let go and confirms it. A stopped holder appears just once, with `kNever`, so nothing checks what a waiter does when a stopped holder disappears during the wait.

The contract of `FileLock` is wider than that. It says that the system releases the lock when its holder dies, and that a holder which is this very process counts as stopped, because nothing else would free the lock. Both are easy to break in code that looks up who holds a lock. A waiter could decide too early that a stopped holder is hopeless, or take its own process for a running holder and wait for `kFileLockLiveTimeout` instead of `kFileLockTimeout`.

For the first gap I give `Holder` a `Kill()` next to `Release()` and give each case a `killed` field that picks between them. A separate test for killed holders would repeat the scratch folder, the clock and the checks on the answer, whereas the existing loop already asks the right questions: did the holder end as intended, what did `Take` answer, is the lock held, and how far did the clock move. The `released` variable can carry the result of either call, so the check that it equals true also guards against a kill that fails.

`Kill()` has to reap the process as well as signal it. The alarm runs inside the waiter's sleep, so the lock should be free by the time that sleep returns, and a successful `waitpid` shows that the process has ended. After reaping, `pid_` goes back to -1, so that later cleanup does not signal a process number the system may have given to someone else. The guard at the top matters too, because `kill` with -1 addresses every process the user may signal. SIGKILL also ends a stopped process, so one method serves both kinds of holder.

Two values show the new rows at work. With `kFileLockTimeout` at 2000, the stopped holder that is killed has its alarm at tick 1000, half the time allowed. `Take` should answer 0 with the clock at 1000 or later. The present stopped row never triggers an alarm and expects `ETIMEDOUT` at exactly 2000, so it cannot notice a waiter that fails to pick up a lock freed at 1000. The running holder that is killed has its alarm at tick 6000, well past the limit for a stopped holder and far below the 120000 allowed for a running one, and it should also end with 0.

The second gap does not fit the table, since each row there starts a `Holder` in a process of its own. A short separate test takes the lock with one `FileLock` and tries again with a second one on the same path. The second should answer `ETIMEDOUT` with the virtual clock at exactly 2000, while the first still holds the lock. A waiter that took its own process for a running one would move that clock to 120000 instead.

That test then lets the first object go out of scope and takes the lock again with the object that timed out. This should answer 0 with the clock still at 2000, which pins down that a failed attempt leaves the object usable and that a free lock costs no wait. A plain `VirtualClock` is enough here, because nothing has to happen in the middle of the wait.

Some comments have to follow. The one on `Holder` says that a process which stops itself holds the lock for good, which stops being true once it can be killed. The note on `waited` speaks of a lock that is let go, and it now has to cover a lock freed by a death as well. The opening comment describes only another copy of the program, so it gains the killed holder and the lock held by this process. The three existing rows keep their expectations and only gain a false `killed` value.

@@ -1,5 +1,6 @@
 // A lock held by another copy of the program: a stopped holder is given up on soon, a running one that
-// makes no progress only once it has hung, and one that lets go late is still waited for.
+// makes no progress only once it has hung, and one that lets go late or is killed is still waited for.
+// A lock that this very process holds is given up on as soon as a stopped holder's.
 
 #include "platform/rtl/FileLock.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // A process of its own that holds the lock on a file until it is told to let go; one that stops itself
-// holds it for good.
+// holds it until it is killed.
 class Holder {
 public:
     Holder(const std::string& path, bool stop)
@@ -73,6 +74,17 @@
         char byte = 'r';
         return ::write(toChild_[1], &byte, 1) == 1 && ::read(fromChild_[0], &byte, 1) == 1;
     }
+    // Ends the process, stopped or not, without its letting go; answers once it is gone and the lock with it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        if (::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
 
 private:
     int toChild_[2] = {-1, -1};
@@ -111,13 +123,16 @@
     const struct Case {
         const char* holder;
         bool stopped;
+        bool killed;  // rather than told to let go
         std::uint64_t releasedAt;  // on the waiter's clock
         int answer;
-        std::uint64_t waited;  // at least, for a lock that is let go
+        std::uint64_t waited;  // at least, for a lock that is let go or whose holder is killed
     } cases[] = {
-        {"stopped", true, kNever, ETIMEDOUT, rtl::kFileLockTimeout},
-        {"running, letting go late", false, 3 * rtl::kFileLockTimeout, 0, 3 * rtl::kFileLockTimeout},
-        {"running, hung", false, kNever, ETIMEDOUT, rtl::kFileLockLiveTimeout},
+        {"stopped", true, false, kNever, ETIMEDOUT, rtl::kFileLockTimeout},
+        {"stopped, killed in time", true, true, rtl::kFileLockTimeout / 2, 0, rtl::kFileLockTimeout / 2},
+        {"running, letting go late", false, false, 3 * rtl::kFileLockTimeout, 0, 3 * rtl::kFileLockTimeout},
+        {"running, killed late", false, true, 3 * rtl::kFileLockTimeout, 0, 3 * rtl::kFileLockTimeout},
+        {"running, hung", false, false, kNever, ETIMEDOUT, rtl::kFileLockLiveTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -126,7 +141,7 @@
         Holder holder(path, c.stopped);
         ASSERT_TRUE(holder.Holds());
         std::optional<bool> released;
-        AlarmClock clock(c.releasedAt, [&] { released = holder.Release(); });
+        AlarmClock clock(c.releasedAt, [&] { released = c.killed ? holder.Kill() : holder.Release(); });
         rtl::ScopedClock installed(clock);
         rtl::FileLock lock;
         EXPECT_EQ(lock.Take(path, false), c.answer);
@@ -140,4 +155,25 @@
     }
 }
 
+TEST(FileLock, TheWaitForALockOfThisVeryProcessEndsAsForAStoppedHolder)
+{
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.Path("file.lock");
+    rtl::VirtualClock clock;
+    rtl::ScopedClock installed(clock);
+    rtl::FileLock waiter;
+    {
+        rtl::FileLock holder;
+        ASSERT_EQ(holder.Take(path, true), 0);
+        EXPECT_EQ(waiter.Take(path, false), ETIMEDOUT);
+        EXPECT_FALSE(waiter.Held());
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(clock.TickCount64(), rtl::kFileLockTimeout);
+    }
+    // The holder is gone: the same waiter gets the lock without a further wait.
+    EXPECT_EQ(waiter.Take(path, false), 0);
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_EQ(clock.TickCount64(), rtl::kFileLockTimeout);
+}
+
 }  // namespace
